File New in a single-document application can return a document that has no window. When the template's document has outlived its views, OpenDocumentFile renames it, starts it again and returns it, but nothing appears on screen. A document without views should get a new frame whenever the template has a view class.

A refused OnNewDocument should also leave things as they were before the call. An existing document should keep its title and stay in the template, and a new document that never received a view should not stay behind as the template's document.

OpenDocumentFile in CSingleDocTemplate has two branches. If m_pOnlyDoc is null, it makes a document and a first frame. If m_pOnlyDoc is set, it asks SaveModified, takes the first view and uses that view's parent frame. The second branch assumes that the document has a view. The comment above the function even records what happens otherwise: frame stays null and InitialUpdateFrame is skipped.

A document without views is a reachable state. m_bAutoDelete is a public member of CDocument, and only a document that deletes itself is closed when its last view goes. A document with that flag set to FALSE therefore stays in the template after its window closes. CreateNewDocument is public too, so a document can be registered with the template before any frame exists.

Take a viewless document titled "Plan" in a template whose docName field is "Sheet". Under the present lines, GetNextView yields null and frame stays null. The title becomes "Sheet", OnNewDocument runs, and the call returns a non-null document. The caller takes that as success while the user sees no window. Repeating File New takes the same path, so the application cannot recover by itself.

With the new lines, the same call finds no view, sees that m_pViewClass is set and makes a frame for "Plan". It then sets the title "Sheet", runs OnNewDocument and gives the frame its initial update with makeVisible. If the application has no main window yet, the frame also becomes the main window. That assignment currently depends on created, which really describes the document, so I make it depend on whether this call made the frame.

I cannot simply call CreateFirstFrame for the existing document. On failure it removes the document from the template and deletes it, which suits a document made a moment earlier but not one the program already held. If a frame cannot be made for an existing document, the call should return null and leave the document registered, with its title untouched. The two cases therefore share the frame creation but not the handling of failure.

The shared part is the protection around m_bAutoDelete. CreateFirstFrame saves the flag, clears it, calls CreateNewFrame and puts the flag back. I now need the same protection in two more places: making a frame for an existing document and destroying that frame again. A small scope object, AutoDeleteHold, expresses this better than three copies of the save and restore. It also restores the flag if an exception leaves CreateNewFrame, whereas the present code would leave it FALSE in that case.

The second weakness is the failure path after OnNewDocument. For an existing document, SetDefaultTitle has already run when OnNewDocument returns FALSE. Today "Plan" would be left with the title "Sheet" although the call returned null and no new document started. I save the title beforehand and set it again on failure. The save has to come after SaveModified, because saving may well give the document another title, and that later title is the one to keep.

I considered calling SetDefaultTitle only after OnNewDocument succeeds, which would need no saved title. That would change what a derived OnNewDocument sees, since it can read or replace the default title today. With the order reversed, a title chosen inside OnNewDocument would be overwritten. Keeping the order and undoing the title on failure leaves every successful call with the same sequence as before.

If this call made the frame for an existing document and OnNewDocument refuses, that frame has to go again. Destroying it removes the document's only view, and a document with m_bAutoDelete set to TRUE would then close itself. The document was there before the call, so it has to survive. I destroy the frame under the same hold, and then the old title goes back.

For a document made by this call, the normal route stays as it is. The frame is destroyed, and the document closes with its last view. I do not want to delete it directly in that case, because closing goes through the virtual OnCloseDocument, and a derived class may do its own cleanup there. The gap is a new document whose frame never gave it a view: no view can go, so the document remains in the template and the next File New finds it there.

AbandonNewDocument closes that gap. It checks for a view before the frame is destroyed, because a document that had one may already be deleted afterwards. Without a view, the destruction of the frame does not reach the document, so it is still safe to look at. It is then removed and deleted, unless m_bAutoDelete is FALSE, in which case someone has asked to keep it. Removing, clearing the back pointer and deleting are the steps CreateFirstFrame already takes on failure, so both now use DiscardDocument.

The check on m_pViewClass is deliberate. A template without a view class produces frames that probably never give the document a view, so a missing view says nothing about a missing window there. Without the check, every File New would open another frame. A frame class that has a view class in its template but ignores it would still meet that problem, so it is worth checking that the frame classes in use attach the view they are given. A document whose view exists but has no parent frame also stays as it is, since its view is evidently hosted somewhere else.

Ordinary callers should notice nothing. The application and the fixtures call OpenDocumentFile on a template that either has no document or has one shown in its frame. For the first, a successful call creates the document and the frame in the same order as today. For the second, the existing frame is reused and receives its initial update. The differences a caller can observe are confined to a viewless document and to a refused OnNewDocument, and no signature changes.

The tests should start with a document whose m_bAutoDelete is FALSE. After its window closes, OpenDocumentFile should return that same document with a view inside a frame. A second test should let OnNewDocument refuse for a document titled "Plan" and expect null, the title "Plan" and GetOnlyDocument still returning it, once with its frame open and once without views. In the viewless case m_bAutoDelete should also have its old value. A third should refuse a new document in a template without a view class and expect GetOnlyDocument to be null afterwards.

@@ -3,7 +3,9 @@
  * New for the single-document case. CreateNewDocument makes the document and registers it through
  * AddDocument. CreateFirstFrame wraps CreateNewFrame, which hands the document, the view class and
  * the template to LoadFrame in a create context. OpenDocumentFile chains these, titles the
- * document from the docName field, calls OnNewDocument and then the frame's initial update.
+ * document from the docName field, calls OnNewDocument and then the frame's initial update. An
+ * existing document without views gets a new frame on the way. When OnNewDocument refuses, the
+ * frame and the title given by the call are taken back.
  * CSingleDocTemplate holds one document pointer, and the document points back through
  * m_pDocTemplate, which the template's destructor clears.
  */
@@ -19,6 +21,59 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Keeps a document from closing itself when its last view goes. The document's own setting
+// returns at the end of the scope, also when an exception leaves it.
+class AutoDeleteHold {
+public:
+    explicit AutoDeleteHold(CDocument* document)
+        : m_pDocument(document), m_bAutoDelete(document->m_bAutoDelete)
+    {
+        document->m_bAutoDelete = FALSE;
+    }
+    ~AutoDeleteHold() { m_pDocument->m_bAutoDelete = m_bAutoDelete; }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+private:
+    CDocument* m_pDocument;
+    BOOL m_bAutoDelete;
+};
+
+CView* FirstView(const CDocument* document)
+{
+    POSITION position = document->GetFirstViewPosition();
+    return document->GetNextView(position);
+}
+
+// The frame's creation must not close the document when a view comes and goes.
+CFrameWnd* CreateFrameFor(CDocTemplate* docTemplate, CDocument* document)
+{
+    AutoDeleteHold hold(document);
+    return docTemplate->CreateNewFrame(document, nullptr);
+}
+
+// The document leaves the template before it is deleted.
+void DiscardDocument(CDocTemplate* docTemplate, CDocument* document)
+{
+    docTemplate->RemoveDocument(document);
+    document->m_pDocTemplate = nullptr;
+    delete document;
+}
+
+// Destroys the frame of a new document that refused to start. The document closes with its last
+// view, so only one that never got a view is discarded here, unless m_bAutoDelete keeps it.
+void AbandonNewDocument(CDocTemplate* docTemplate, CDocument* document, CFrameWnd* frame)
+{
+    const bool hasView = FirstView(document) != nullptr;
+    frame->DestroyWindow();
+    if (!hasView && document->m_bAutoDelete)
+        DiscardDocument(docTemplate, document);
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, CRuntimeClass* docClass, CRuntimeClass* frameClass,
                            CRuntimeClass* viewClass)
@@ -85,19 +140,10 @@
 
 CFrameWnd* CDocTemplate::CreateFirstFrame(CDocument* document)
 {
-    // The frame's creation must not close the document when a view comes and goes.
-    BOOL autoDelete = document->m_bAutoDelete;
-    document->m_bAutoDelete = FALSE;
-    CFrameWnd* frame = CreateNewFrame(document, nullptr);
-    // Restored whether the frame was made or not.
-    document->m_bAutoDelete = autoDelete;
-    // The document leaves the template before it is deleted. The caller gets null and must not
-    // touch the document again.
-    if (!frame) {
-        RemoveDocument(document);
-        document->m_pDocTemplate = nullptr;
-        delete document;
-    }
+    CFrameWnd* frame = CreateFrameFor(this, document);
+    // The caller gets null and must not touch the document again.
+    if (!frame)
+        DiscardDocument(this, document);
     return frame;
 }
 
@@ -147,40 +193,58 @@
         m_pOnlyDoc->OnCloseDocument();
 }
 
-// The path is ignored: each call makes the one document new. When the existing document has no
-// view, frame stays null and InitialUpdateFrame is skipped.
+// The path is ignored: each call makes the one document new. An existing document without a view
+// gets a new frame, provided the template has a view class to fill it. Otherwise frame stays null
+// and InitialUpdateFrame is skipped, as it is for a view that sits in no frame.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCWSTR, BOOL makeVisible)
 {
     CDocument* document = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
-    bool created = false;
-    if (document) {
+    const bool reused = document != nullptr;
+    bool frameMade = false;
+    CString previousTitle;
+    if (reused) {
         // The one document is made new again in its frame.
         if (!document->SaveModified())
             return nullptr;
-        POSITION position = document->GetFirstViewPosition();
-        if (CView* view = document->GetNextView(position))
+        // Read after the save, which may have given the document another title.
+        previousTitle = document->GetTitle();
+        if (CView* view = FirstView(document)) {
             frame = view->GetParentFrame();
+        } else if (m_pViewClass) {
+            // Unlike a new document, this one stays when its frame cannot be made.
+            frame = CreateFrameFor(this, document);
+            if (!frame)
+                return nullptr;
+            frameMade = true;
+        }
     } else {
         document = CreateNewDocument();
         if (!document)
             return nullptr;
-        created = true;
+        frameMade = true;
         frame = CreateFirstFrame(document);
         if (!frame)
             return nullptr;
     }
     SetDefaultTitle(document);
     // A frame made by this call is destroyed when OnNewDocument fails. A reused document stays in
-    // its frame.
+    // the template, in the frame it had before if there was one, and gets its title back.
     if (!document->OnNewDocument()) {
-        if (created)
+        if (!reused) {
+            AbandonNewDocument(this, document, frame);
+            return nullptr;
+        }
+        if (frameMade) {
+            AutoDeleteHold hold(document);
             frame->DestroyWindow();
+        }
+        document->SetTitle(previousTitle);
         return nullptr;
     }
     CWinApp* app = AfxGetApp();
-    // The first frame becomes the main window only if the application has none yet.
-    if (created && app && !app->m_pMainWnd)
+    // A frame made by this call becomes the main window only if the application has none yet.
+    if (frameMade && app && !app->m_pMainWnd)
         app->m_pMainWnd = frame;
     if (frame)
         InitialUpdateFrame(frame, document, makeVisible);
